Make a memo search that stops short put the table back where it started. Today, dismissing the Searching window with Escape or its close box only hides it: the search runs on and can move the table to a match after the user has given up. An error while the search moves through or reads records leaves the table on whatever record it had reached, and the window stays open with nothing running. Dismissing the window should end the search as Cancel does. An error should still reach the caller, but with the search over, the starting record current again where the table allows it, and the window closed.

The contract of `MemoSearch` is in the comment at the top: if the search ends without a match, the table goes back to the remembered record, so it stays on a new record only after a find. That holds when the search reaches the end of the table and when Cancel is clicked. It does not hold when the user dismisses the window in another way, or when a table call throws. Both cases break the same promise, so I treat them as one problem.

The first cause is in the `TVLMSearching` constructor. The only path from the window to `search_.cancel()` is the `clicked` signal of `cancel_`. Escape and the close box go through `QDialog::reject()`, which hides the dialog and emits `rejected`, and the search is not told. Meanwhile `run` is inside its loop, calling `step` and `processEvents()` until `step` returns true. Hiding the window does not change that condition, so the loop carries on unseen.

Take a table in natural order with record 3 current, a search from the first record, and the first match on record 5000. The user presses Escape after the first batch of 200 records. Under the present lines the remaining batches still run, the search ends as found, and the table is on record 5000 although the user has given up. With `rejected` connected to `search_.cancel()`, the Escape ends the search during `processEvents()`, and the table returns to record 3. The next `step` call then returns true without looking at another record, and `found()` is false.

There is a narrower form of the same fault. `run` is queued on first show, so the window can be dismissed before `run` has begun. If the dialog is then destroyed, nothing ever finishes the search, and the table stays where the `MemoSearch` constructor moved it. Because the connection is made in the window's constructor and does not depend on `run`, it covers this case as well.

I considered overriding `reject()` or `closeEvent()`, but either would need a declaration in the class, and the signal already covers both ways of dismissing the window. The extra call is harmless after a normal end, because `cancel()` does nothing once `finished_` is set. I leave the final `accept()` as it is: a search dismissed while it runs then finishes with the same dialog result as one stopped with Cancel, and `found()` remains the way to learn the outcome.

The second cause is that nothing handles an exception from the table. `requireField` throws when there is no MEMO field, and moving to a record or reading its memo can probably fail with an I/O or format error. Suppose record 3 is current, the search starts after it, and reading record 7 throws. Under the present lines `finished_` stays false and the table stays on record 7. The exception also leaves `run` before `accept()`, so if the application survives the error the window is still open. Clicking Cancel then moves the table back to record 3 but does not close the window, because the loop that would have reached `accept()` is gone.

With the new handler, `step` sets `finished_`, tries to go back to record 3 and rethrows the same exception. I write it as a function-try-block, because the whole body needs the protection and the search loop then keeps its shape. One consequence is noticeable to callers: an error is now final. A caller that catches it and calls `step` again no longer resumes at the failing record. I think that is right, because the table has already been moved back and resuming from there would search the wrong records.

The `MemoSearch` constructor needs its own handler. If `first()` or `next()` throws there, the caller never receives an object on which to call `cancel()`, so the constructor is the last place that can restore the position. Going back can fail too, for instance when the table cannot be read at all. A small helper therefore swallows any second failure, so that the caller gets the first error, which is the one that explains what went wrong. In that situation the position cannot be guaranteed, and I accept that.

In `run`, a handler around the loop calls `reject()` and then rethrows. The error must not be swallowed there, because the dialog has no means of reporting it and `found()` being false would look like an ordinary miss. I use `reject()` rather than `accept()` so that a failed search does not look like a completed one. It also emits `rejected`, so if the exception came from some other event handler inside `processEvents()`, the unfinished search is cancelled as well.

Tests should pin down both halves. One should dismiss the window with `reject()` while `run` is processing events, with a match further on, and expect `found()` to be false and `recNo()` to be the starting record. Another should dismiss it after showing but before `run` starts, and expect `finished()` to be true. A third can use a table without a MEMO field: `step` should still throw, and afterwards `finished()` should be true and the starting record current. Running the window on such a table should throw and leave the dialog hidden.

@@ -1,9 +1,10 @@
 /*
  * MemoSearch scans records from the first one or from the one after the current one. It checks
  * each record's MEMO text with memoContains, a limited number of records per step. If it ends
- * without a match it goes back to the remembered record, so the table stays on a new record only
- * after a find. TVLMSearching queues run on first show; run steps 200 records at a time,
- * processing events between steps so Cancel's click reaches search_.cancel(), then accepts.
+ * without a match, or an error stops it, it goes back to the remembered record, so the table
+ * stays on a new record only after a find. TVLMSearching queues run on first show; run steps 200
+ * records at a time, processing events between steps so Cancel's click, Escape and the close box
+ * reach search_.cancel(), then accepts. An error closes the window and goes on to run's caller.
  */
 #include "records/memo_search_run.h"
 
@@ -18,18 +19,37 @@
 
 namespace vm {
 
+namespace {
+
+// Puts the table back on a record while an error is on its way to the caller. Should that fail
+// too, the caller still gets the first error, the one that tells what went wrong.
+void goBackAfterError(xbase::Table& table, std::uint32_t recNo) noexcept {
+    try {
+        table.go(recNo);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 MemoSearch::MemoSearch(xbase::Table& table, QString text, Start start)
     : table_(table), text_(std::move(text)), remembered_(table.recNo()) {
-    if (start == Start::First) {
-        table_.first();
-    } else {
-        table_.next();
+    try {
+        if (start == Start::First) {
+            table_.first();
+        } else {
+            table_.next();
+        }
+    } catch (...) {
+        // The caller gets no search to cancel, so the table goes back here.
+        goBackAfterError(table_, remembered_);
+        throw;
     }
     // Nothing typed finds nothing; no record is looked at.
     if (text_.isEmpty()) finish(false);
 }
 
-bool MemoSearch::step(int records) {
+bool MemoSearch::step(int records) try {
     const std::size_t memoField = table_.requireField("MEMO");
     // Checking finished_ in the loop stops the search as soon as a cancel, handled during
     // processEvents, has run.
@@ -46,6 +66,12 @@
         table_.next();
     }
     return finished_;
+} catch (...) {
+    // An error ends the search without a match: going on from the remembered record would look at
+    // the wrong records.
+    finished_ = true;
+    goBackAfterError(table_, remembered_);
+    throw;
 }
 
 void MemoSearch::cancel() {
@@ -71,6 +97,9 @@
     cancel_->setObjectName(QStringLiteral("CancelButton"));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, [this] { search_.cancel(); });
+    // Escape and the close box reject the dialog, which only hides it; the search has to be told,
+    // even when run has not begun yet.
+    connect(this, &QDialog::rejected, this, [this] { search_.cancel(); });
 }
 
 void TVLMSearching::showEvent(QShowEvent* event) {
@@ -87,7 +116,14 @@
     // A few hundred records between looks at the window keep Cancel quick
     // without slowing the search.
     constexpr int kRecordsBetweenEvents = 200;
-    while (!search_.step(kRecordsBetweenEvents)) QCoreApplication::processEvents();
+    try {
+        while (!search_.step(kRecordsBetweenEvents)) QCoreApplication::processEvents();
+    } catch (...) {
+        // Nothing runs any more, so the window must not stay open; rejecting it also cancels a
+        // search that an error from another event handler interrupted.
+        reject();
+        throw;
+    }
     // Accepts whether or not the text was found; found() tells which.
     accept();
 }
